The watertight kd-tree tests shoot rays from outside the mesh at shared edges and corners, but they accept a hit at any distance. A ray that slips through a seam on the near side goes on to hit the far side from within, so it still counts as a hit and the leak goes unnoticed. Rays from outside should count as leaks when neither the seam nor anything before it stops them, for nearest-hit and shadow queries alike. Tilted rays that may rightly graze the surface keep today's check. The leak counts themselves should be shown to notice an open mesh.

The outside half of shootAtSeams cannot fail in the way it is meant to. It builds fromOutside so that the ray passes through a seam point p and calls query(fromOutside, Z), and it increments l.out only when the query returns false. Both lambdas pass inf as the distance to Intersect and to IntersectS, so a hit anywhere along the ray is enough.

On a closed mesh, that condition is nearly always met. A ray that enters through a crack at p is inside the mesh and has to leave it again, so it hits the far side. The nearest-hit query then returns a distance well beyond p, and the shadow query returns true as well. The code ignores Z for the outside ray, so EXPECT_EQ(l.out, 0) passes with the crack in place.

A simple case shows it with numbers. Take a seam point 1 unit from the centre, an opposite surface also 1 unit from the centre, and a ray that starts 2 units outside the seam point and points at the centre. A sound tree reports Z near 2. A tree with a crack there reports Z near 4, and today both answers leave l.out unchanged. When the query ends at 2.001 instead, the sound tree still hits, while the cracked one finds nothing in range and l.out goes up by one.

The inside half does not share this weakness. Its ray starts at m.centre and has one exit, and the code compares Z with toP.length(). An unbounded query is right there, so I keep inf for it and leave the 1e-5 distance comparison as it is.

One remedy would be to compare Z with the distance to p for the outside ray too. That covers Intersect only, because IntersectS returns no distance and may report any occluder, the far side included. I prefer to give the query a dist parameter and pass it to both calls. A crack then becomes a plain miss for either query, and the existing combined result keeps its meaning.

I also do not want to demand that the outside hit lies exactly at p. A tilted ray can meet another bump before it reaches the seam point, and that is a correct answer. Ending the query just past p accepts any surface at or before the seam and rejects everything behind it, which is the property a watertight mesh has to have.

The tilt needs care. The wobble has components of up to 0.1 on each axis against a unit direction, which makes roughly ten degrees at most. The present comment says the ray is well away from grazing the surface, but that depends on how steep the triangles are. Where narrow triangles join corners of different radius, a tilted ray can run almost along a face or see it from behind. At such a silhouette it may miss by rounding, and a strict limit would report a leak that is not one.

So the strict limit needs to know which triangles meet at the seam. I record the corner or the two edge ends with each seam point and compute the unit normals of the triangles around every corner. The ray counts as crossing when the dot product of its direction with each of those normals is at most -0.05. With a product of -0.03 for one neighbour, the query stays unbounded as it is today; with all products at -0.4 it ends 1e-3 past p.

For an edge point I check the triangles around both ends, not just the two that share the edge. This is stricter than necessary and leaves some tilted rays with the weaker check. In return, a random point that falls very close to a corner is safe, because rounding could carry the ray into any triangle around that corner. The normals point outwards only if the mesh is wound that way, which is how the index order of the generated sphere comes out.

The tilted ray alone would leave the steepest seams with little strict checking, and those are probably the ones near the poles, where the triangles are narrowest. I therefore shoot a second ray from outside, straight along the line through the centre. The mesh is star-shaped around m.centre, so this ray crosses the surface properly at every seam point and always gets the short limit.

The slack of 1e-3 has to exceed rounding and stay far below the distance to the next surface. The start point lies a few units away, so single-precision errors across the ray are well under 1e-6. Even on a steep triangle, the resulting error along the ray stays around 1e-5. After a leak, the straight ray has to travel past the centre before it meets anything, so 1e-3 is tiny in comparison.

Both tree tests change in the same way: their lambdas take dist and hand it to Intersect and IntersectS. The declarations state that both trees accept hits with t below dist, so a finite value is ordinary use of them. The local inf in each test then has no use, and the constant moves into shootAtSeams, where the limits are chosen.

A check whose failure was hidden deserves a test of its own. I build a tree from the same sphere without its first 48 triangles, the fan around the first pole, and shoot at the seams of the complete mesh. The pole and the midpoints of the edges running down from it have no surface. Each of the 48 triangles contributes two such midpoints, so at least 97 rays must be counted, both from inside and from outside. Under the present unbounded query, the straight outside rays would hit the remaining far side and go uncounted.

I state that expectation as a lower bound. Points on the open rim may hit the neighbouring triangle or miss it by rounding, and the random points and tilted rays add further misses. The closed-mesh tests keep their exact zeros, which now also mean that no properly crossing ray from outside gets past its seam.

@@ -60,26 +60,51 @@
 	return m;
 }
 
+// For every corner the unit normals of the triangles around it, pointing out of the mesh.
+std::vector<std::vector<vector3d_t>> cornerNormals(const closedMesh_t& m)
+{
+	std::vector<std::vector<vector3d_t>> out(m.points.size());
+	for (size_t k = 0; k < m.idx.size(); k += 3)
+	{
+		const point3d_t& a = m.points[size_t(m.idx[k])];
+		const vector3d_t e1 = m.points[size_t(m.idx[k + 1])] - a;
+		const vector3d_t e2 = m.points[size_t(m.idx[k + 2])] - a;
+		const vector3d_t n = (e1 ^ e2).normalize();
+		for (int e = 0; e < 3; ++e) out[size_t(m.idx[k + e])].push_back(n);
+	}
+	return out;
+}
+
+// A point where neighbours meet, and the corners at the ends of its edge (for a corner, itself
+// twice).
+struct seam_t
+{
+	point3d_t p;
+	int a, b;
+};
+
 // Points on the mesh where neighbours meet: every corner, and on every edge its midpoint and two
 // random points, formed in single precision as a caller would.
-std::vector<point3d_t> seamPoints(const closedMesh_t& m, unsigned seed)
+std::vector<seam_t> seamPoints(const closedMesh_t& m, unsigned seed)
 {
 	std::mt19937 rng(seed);
 	std::uniform_real_distribution<float> u(0.f, 1.f);
-	std::vector<point3d_t> out(m.points);
+	std::vector<seam_t> out;
+	for (size_t i = 0; i < m.points.size(); ++i) out.push_back({m.points[i], int(i), int(i)});
 	for (size_t k = 0; k < m.idx.size(); k += 3)
 		for (int e = 0; e < 3; ++e)
 		{
 			const point3d_t& a = m.points[size_t(m.idx[k + e])];
 			const point3d_t& b = m.points[size_t(m.idx[k + (e + 1) % 3])];
-			for (float s : {0.5f, u(rng), u(rng)}) out.push_back(a + s * (b - a));
+			for (float s : {0.5f, u(rng), u(rng)})
+				out.push_back({a + s * (b - a), m.idx[k + e], m.idx[k + (e + 1) % 3]});
 		}
 	return out;
 }
 
-// What a tree answers for one ray: whether the nearest-hit and the shadow query both hit, and
-// the nearest distance.
-using query_t = std::function<bool(const ray_t&, float&)>;
+// What a tree answers for one ray: whether the nearest-hit and the shadow query both hit before
+// the given distance (second argument), and the nearest distance (third).
+using query_t = std::function<bool(const ray_t&, float, float&)>;
 
 struct leaks_t
 {
@@ -90,24 +115,43 @@
 {
 	std::mt19937 rng(seed * 7 + 1);
 	std::uniform_real_distribution<float> u(-1.f, 1.f);
+	const float inf = std::numeric_limits<float>::infinity();
+	const std::vector<std::vector<vector3d_t>> normals = cornerNormals(m);
+	// Whether all triangles around a corner face a ray along dir, none of them at a grazing angle.
+	const auto facing = [&](int corner, const vector3d_t& dir) {
+		for (const vector3d_t& n : normals[size_t(corner)])
+			if (dir * n > -0.05f) return false;
+		return true;
+	};
 	leaks_t l;
-	for (const point3d_t& p : seamPoints(m, seed))
+	for (const seam_t& s : seamPoints(m, seed))
 	{
+		const point3d_t& p = s.p;
 		// From the centre: the ray leaves the mesh exactly at the seam point.
 		const vector3d_t toP = p - m.centre;
 		const ray_t fromInside(m.centre, vector3d_t(toP).normalize());
 		float Z;
-		if (!query(fromInside, Z)) ++l.in;
+		if (!query(fromInside, inf, Z)) ++l.in;
 		// The exact exit is at |toP|; the single-precision distance of a hit is good to a few
 		// ulps of the mesh's size, so 1e-5 of the radius is plenty.
 		else if (std::fabs(Z - toP.length()) > 1e-5f) ++l.wrongDistance;
-		// From outside, through the seam point, within a few degrees of the line from the
-		// centre: the ray crosses the surface there, well away from grazing it (a ray that grazes
-		// the mesh along a silhouette edge may miss it by rounding, rightly).
+		// From outside, through the seam point: once straight towards the centre, once within
+		// about ten degrees of that line. A ray that slips through the seam hits the far side of
+		// the mesh from within, so the queries end just past the seam point: far enough for
+		// rounding, far too early for the other side.
+		// The straight ray crosses the surface at every seam point. The tilted one may graze a
+		// steep triangle or a silhouette edge and miss it by rounding, rightly; unless all the
+		// triangles around face it, it only has to hit the mesh somewhere.
+		const vector3d_t outward = vector3d_t(toP).normalize();
 		const vector3d_t wobble(0.1f * u(rng), 0.1f * u(rng), 0.1f * u(rng));
-		const point3d_t from = p + (2.f + u(rng)) * (vector3d_t(toP).normalize() + wobble);
-		const ray_t fromOutside(from, vector3d_t(p - from).normalize());
-		if (!query(fromOutside, Z)) ++l.out;
+		for (const vector3d_t& tilt : {vector3d_t(0.f), wobble})
+		{
+			const point3d_t from = p + (2.f + u(rng)) * (outward + tilt);
+			const vector3d_t toSeam = p - from;
+			const ray_t fromOutside(from, vector3d_t(toSeam).normalize());
+			const bool crosses = tilt.null() || (facing(s.a, fromOutside.dir) && facing(s.b, fromOutside.dir));
+			if (!query(fromOutside, crosses ? toSeam.length() + 1e-3f : inf, Z)) ++l.out;
+		}
 	}
 	return l;
 }
@@ -127,11 +171,10 @@
 	mesh.finish();
 	std::vector<const triangle_t*> tris = pointersOf(mesh);
 	const triKdTree_t tree(tris.data(), int(tris.size()), -1, 1, 0.8f, 0.33f);
-	const float inf = std::numeric_limits<float>::infinity();
-	const leaks_t l = shootAtSeams(m, GetParam(), [&](const ray_t& r, float& Z) {
+	const leaks_t l = shootAtSeams(m, GetParam(), [&](const ray_t& r, float dist, float& Z) {
 		triangle_t* hit = nullptr;
 		intersectData_t data;
-		return tree.Intersect(r, inf, &hit, Z, data) && tree.IntersectS(r, inf, &hit, 0.f);
+		return tree.Intersect(r, dist, &hit, Z, data) && tree.IntersectS(r, dist, &hit, 0.f);
 	});
 	EXPECT_EQ(l.in, 0);
 	EXPECT_EQ(l.out, 0);
@@ -154,17 +197,39 @@
 	std::vector<const primitive_t*> prims(size_t(mesh.numPrimitives()));
 	mesh.getPrimitives(prims.data());
 	const kdTree_t<primitive_t> tree(prims.data(), int(prims.size()), -1, 1, 0.8f, 0.33f);
-	const float inf = std::numeric_limits<float>::infinity();
-	const leaks_t l = shootAtSeams(m, GetParam(), [&](const ray_t& r, float& Z) {
+	const leaks_t l = shootAtSeams(m, GetParam(), [&](const ray_t& r, float dist, float& Z) {
 		primitive_t* hit = nullptr;
 		intersectData_t data;
-		return tree.Intersect(r, inf, &hit, Z, data) && tree.IntersectS(r, inf, &hit, 0.f);
+		return tree.Intersect(r, dist, &hit, Z, data) && tree.IntersectS(r, dist, &hit, 0.f);
 	});
 	EXPECT_EQ(l.in, 0);
 	EXPECT_EQ(l.out, 0);
 	EXPECT_EQ(l.wrongDistance, 0);
 }
 
+// The counts themselves: without the triangles around the first pole, the rays at the pole and at
+// the edges running down from it are leaks, and the far side of the mesh does not hide them.
+TEST_P(KdTreeWatertight, AnOpenCapIsCountedFromInsideAndFromOutside)
+{
+	const int rings = 24, capTriangles = 2 * rings;
+	const closedMesh_t m = bumpySphere(rings, GetParam());
+	std::vector<point3d_t> corners;
+	for (size_t k = 3 * size_t(capTriangles); k < m.idx.size(); ++k) corners.push_back(m.points[size_t(m.idx[k])]);
+	testMaterial_t mat;
+	const std::unique_ptr<triangleObject_t> mesh = makeMesh(corners, &mat);
+	std::vector<const triangle_t*> tris = pointersOf(*mesh);
+	const triKdTree_t tree(tris.data(), int(tris.size()), -1, 1, 0.8f, 0.33f);
+	const leaks_t l = shootAtSeams(m, GetParam(), [&](const ray_t& r, float dist, float& Z) {
+		triangle_t* hit = nullptr;
+		intersectData_t data;
+		return tree.Intersect(r, dist, &hit, Z, data) && tree.IntersectS(r, dist, &hit, 0.f);
+	});
+	// At least the pole and the midpoints of the two inner edges of each missing triangle; points
+	// on the rim may go either way.
+	EXPECT_GE(l.in, 1 + 2 * capTriangles);
+	EXPECT_GE(l.out, 1 + 2 * capTriangles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KdTreeWatertight, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
